The about box tells people to send enquiries to the development team, but its contents have to be retyped. The version label cannot be selected, and once a name or organisation is held, both fields are disabled, so their text cannot be selected either. Let the operator copy the box's details as plain text, from a right-click menu or with the platform's copy key. The text should hold the product line, the version, any organisation and name shown, and the operating system, processor and Qt version. A tool tip on the version should mention this. A field open for entry keeps the copy key for itself.

Label3 sends enquiries to the development team, and Label5, made right after it, carries the version that such an enquiry should quote. The comment above makeLabel says that every label is fixed text and not selectable, so "version 1.15 (2026.09.30)" can only be read off the screen and typed again.

The two text fields have the same problem once an identity is held. In Event_Open, when the name and organisation joined together are not empty, both fields get setEnabled(false). A disabled QLineEdit takes no focus and no mouse selection, so its text cannot be marked and copied. If the text is wider than the field, the operator cannot scroll to the rest of it either.

What I want is one action that puts the box's details on the clipboard as plain text. It should serve the person writing the enquiry, so beyond what the box shows it adds three facts that are usually asked for next: the operating system, the processor architecture and the Qt version in use. QSysInfo and qVersion() give these without any new state.

The most obvious alternative is to make the labels selectable. That would contradict the stated rule for every label, and it would still leave the operator to collect several labels and two disabled fields one at a time. Making the held fields read-only instead of disabled would change how they look and take focus, and the system details would still be missing. One action over the whole box avoids both.

A visible copy button is another option, but the window has a fixed size and each control has a fixed rectangle, and the tests compare label geometry with exact values. A QAction adds no control and moves nothing. Because it is a child of the dialog, it is also deleted with the dialog, and the class needs no new member.

The action is reachable in two ways. Layout sets Qt::ActionsContextMenu on the dialog, so a right click that no child handles opens a menu with the action in it. The action also takes the bindings of QKeySequence::Copy, which leaves the actual key to the platform. Neither way is easy to discover, so Label5 gets a tool tip that names the right click and the key in its native spelling.

The first start needs some care, because the fields are then open for entry. A focused QLineEdit claims the copy key for its own selection and shows its own context menu, and that is what someone typing expects. I leave that alone and record it in the comment on addCopyAction. The box's menu still works from the labels and the background in that state. The main window probably has an edit menu with the same copy key. Its shortcut belongs to another window and should not compete while the modal box is active, but on a platform with a global menu bar this still has to be checked.

The copied text reads the labels and fields when the action is triggered. The version therefore has one source, the literal given to Label5, and a release that changes it cannot leave the copied text behind. The captions for the organisation and name come from Label6 and Label7 for the same reason. It also means that text typed at the first start but not yet confirmed is copied as shown, which fits an action that copies the contents of the box.

Each detail line goes through addReportLine, which drops a detail whose value is empty. Before any identity is entered, the text then has no caption followed by nothing. The test is isEmpty and not a trimmed comparison, because the comment in Event_Open says that a single blank counts as a held identity, and I do not want the copied text to judge that differently.

A value may also contain a line break, since a line edit can receive one by pasting. singleLineText turns every line feed and carriage return into a blank, and its header is already included, so each detail stays on one line. For joining caption and value I use the two-argument form of arg. It replaces both markers in one pass, so a name that itself contains "%2" is copied literally.

Take an organisation "School A" and a name "Operator 1", both held. Today the fields are disabled and the labels are not selectable, so a right click or the copy key puts none of this on the clipboard. With the action, the clipboard gets Label1's text, then "version 1.15 (2026.09.30)", "所属：School A" and "利用者氏名：Operator 1", followed by the OS, CPU and Qt lines. That is seven lines if all three system values are available.

Now take a first start where nothing is held and nothing has been typed. The organisation and name lines are left out, and the text is Label1's text, the version and the system lines. If the organisation is "A", a line feed and "B" while the field is still open, the line becomes "所属：A B". The field itself keeps what was pasted, because only the copied value is converted.

The action is created in CreateControls after _CreateControls0, so the controls it reads exist before it can be triggered. The start-up, the main window and the tests reach the box through exec() and its accessors, and none of those change. The action stores nothing in the main window and does not close the box. The comment on makeLabel now says how the fixed text can be copied, and the one in Event_Open explains how a long held identity can be had whole.

A test should find the action by its object name, trigger it and compare the clipboard's lines with the accessors: Label1 and Label5 first, then the two identity lines when they are filled, and neither of them when both fields are empty. It should also cover a value with a line feed and one containing "%2". The system lines differ between machines, so there the test should check only the captions. A last case should confirm that triggering the action leaves the dialog open and the owner's name and organisation as they were.

@@ -4,9 +4,15 @@
 #include "platform/anchoredplacement.h"
 #include "settings/usersettingsfile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <limits>
 
@@ -16,9 +22,13 @@
 constexpr Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
 
 const QString aboutTitle = QStringLiteral("Pelkora について");
+const QString copyActionText = QStringLiteral("情報をコピー");
+// The tool tip that tells of the copy action; %1 is the platform's copy key.
+const QString copyHint = QStringLiteral("右クリックまたは %1 で、この画面の情報をコピーできます");
 
 // Every label of the box: one line of fixed text, centred, painted on its own
-// background and not selectable.
+// background and not selectable. The copy action (addCopyAction) is the way to
+// take the product line and the version out of the box.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(parent);
@@ -42,6 +52,47 @@
     return field;
 }
 
+// Adds "caption：value" to the copied text. A detail without a value is left
+// out; a line break inside a value becomes a blank, so each detail keeps to
+// its one line.
+void addReportLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // Both markers are replaced in one pass: a "%2" in a value stays as it is.
+    lines.append(QStringLiteral("%1：%2").arg(caption, singleLineText(value)));
+}
+
+// What an enquiry should quote: the product and its version, the organisation
+// and name as the box shows them, and the system the program runs on. It is
+// read from the controls, so it cannot differ from what the operator sees.
+QString reportText(const aboutWindow *box)
+{
+    QStringList lines;
+    lines.append(box->Label1()->text());
+    lines.append(box->Label5()->text());
+    addReportLine(lines, box->Label6()->text(), box->UserOrganazationTextField()->text());
+    addReportLine(lines, box->Label7()->text(), box->UserNameTextField()->text());
+    addReportLine(lines, QStringLiteral("OS"), QSysInfo::prettyProductName());
+    addReportLine(lines, QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+    addReportLine(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy action, on the platform's copy key and in the box's
+// context menu. A field open for entry keeps the key and its own menu for the
+// text typed there.
+void addCopyAction(aboutWindow *box)
+{
+    auto *action = new QAction(copyActionText, box);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(reportText(box));
+    });
+    box->addAction(action);
+}
+
 } // namespace
 
 aboutWindow::aboutWindow(mainWindow *owner)
@@ -60,11 +111,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setFixedSize(windowSize);
+    // A right click that no control takes offers the box's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void aboutWindow::CreateControls()
 {
     _CreateControls0();
+    // After the controls, whose texts the action reads when it is triggered.
+    addCopyAction(this);
 }
 
 void aboutWindow::_CreateControls0()
@@ -86,6 +141,8 @@
     placement->place(m_Label3, {69, 93, 330, 22}, topLeft);
     m_Label5 = makeLabel(this, "Label5", QStringLiteral("version 1.15 (2026.09.30)"));
     placement->place(m_Label5, {69, 41, 330, 27}, topLeft);
+    m_Label5->setToolTip(
+        copyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_Label6 = makeLabel(this, "Label6", QStringLiteral("所属"));
     placement->place(m_Label6, {69, 128, 330, 19}, topLeft);
     m_Label7 = makeLabel(this, "Label7", QStringLiteral("利用者氏名"));
@@ -115,7 +172,8 @@
     UserNameTextField()->setText(m_owner->PelkoraUserName);
     UserOrganazationTextField()->setText(m_owner->PelkoraUserOrganization);
     // Once an identity is held (a single blank counts), the box only shows it;
-    // it is changed in the preferences.
+    // it is changed in the preferences. A disabled field can be neither
+    // scrolled nor selected: the copy action gives a long text whole.
     if (!(m_owner->PelkoraUserName + m_owner->PelkoraUserOrganization).isEmpty()) {
         UserNameTextField()->setEnabled(false);
         UserOrganazationTextField()->setEnabled(false);
